The streaming tests leave the decision between streamed rows and a whole read too loosely checked. They use square boards alone, so the shorter side of a picture never limits its target. They do not try a picture that already has the size of its board. The turned picture is checked with metadata that loses its typed fields when it is copied, so the refusal proves little about orientation. Please cover boards of unequal sides, sizes at and just above the board, and orientations 2 to 8, and check that a declined offer leaves the same pixels as an ordinary read.

These tests protect one promise: a picture resampled from its rows gives the same bytes as the whole picture resampled after decoding, and where rows are not taken the picture arrives whole. The first half is tested well across colour types and bit depths. The second half, and the choice between the two, are tested more weakly than they appear to be, and that is what I want to fix.

The first limit is the board. `decoded` takes a single `unsigned board` and builds `Tuple<2, unsigned>(board, board)`, and the table in `MatchesTheWholePictureResampled` stores one number per case. Every board is therefore square. Fitting a picture into a square always makes its longer side the limiting one, so no case has a wide picture held back by its height, or a tall one held back by its width.

Take the 237 by 151 RGB picture. On the present board of 29 by 29 the scales are about 0.122 for the width and 0.192 for the height, so the width decides. On a board of 80 by 20 they are about 0.338 and 0.132, so the height decides and the fitted size is roughly 31 by 20. The present parameters cannot express that second case at all. With separate width and height columns it becomes one more row of the table, and its mirror image, 151 by 237 on 20 by 80, becomes another.

I pass the board to `decoded` as a `Tuple<2, unsigned>`, because that is what `ShrinkOnLoad` takes anyway. In the table I prefer two plain numbers, `boardWidth` and `boardHeight`, to a nested tuple. The rows stay flat like the rest of their columns, and the tuple is built once per case in the loop. The existing cases keep their sizes by repeating their number. The failure text also has to name the board, because the same picture now occurs on two different boards.

The second problem is more serious, because a check there does not show what its comment claims. The turned case declares `ZARV::Image::Metadata turned` and initializes it from `upright.request.metadata`. That member is an `ImageMetadata`, which derives from `Metadata` and keeps width, height, channels and the sample type as typed members. Copying it into a plain `Metadata` slices it, and those members are left behind.

`StreamedPicture` is documented to take rows only where the picture is upright, has pixels and needs resampling. If it reads the size from the sliced copy, it probably finds a width and height of 0 and declines for want of pixels, before orientation matters. With orientation "6" the present lines get `false` from `takesRows`, but they would probably get `false` without any orientation too. The comment saying that the refusal can come from nothing else does not hold.

The cure is to declare the copy as `ImageMetadata`, so that the 120 by 90 size travels with it. That alone would still leave the reader trusting that the metadata is otherwise acceptable, so I also want a control. A fresh `StreamedPicture` is asked about the unmodified metadata first and has to accept it. After that, the orientation is the only difference between the accepted metadata and the refused ones, and the comment becomes true.

Since that setup is cheap, I go through orientations 2 to 8 instead of testing 6 alone. These values stand for every arrangement that is turned or mirrored, and a check that recognised only the quarter turns would pass the present test. I leave orientation "1" out: the metadata documentation describes an absent key as upright, and how an explicit "1" is treated would still have to be checked. Each value gets its own `StreamedPicture`, so one answer cannot influence the next, and the failure text names the value.

The third gap is what a declined offer leaves behind. For the interlaced file the test checks `streamed` and a size of 120 × 90 × 3, which is 32400 bytes. A buffer of the right length with wrong or missing rows would satisfy both. The `RowTaker` documentation says that a declined picture is read into the buffer as ever, so the natural reference is the same file read without an offer. I put this into a helper, `expectReadWhole`, which keeps the flag and size checks and then compares the bytes. Checking the sizes first matters, because `std::equal` with three iterators does not check the end of the second range.

A helper is worthwhile because a second situation needs the same checks: a picture that already has the size of its board. There `target` should be empty, as nothing has to be resampled, and the rows should stay with the importer. I use a 40 by 30 picture on a 40 by 30 board and assert the empty target first. If the rule in `ShrinkOnLoad` ever changes, the failure then points there and not at the importer. The expected size is 40 × 30 × 3, which is 3600 bytes.

The other side of that boundary belongs in the comparison table, because those pictures do stream. A 41 by 30 picture and a 40 by 31 picture on the same board each exceed it on one side by a single pixel. Both must yield a target, both must be taken, and their bytes must match the whole path. Their targets are far more than half their size, so no halving happens and only the bilinear step runs, as in the existing 40 by 30 case on a board of 29.

One more table row covers the opposite extreme: 320 by 24 on 40 by 20. The scale is exactly 0.125, so the target is 40 by 3 and three halvings land on it without a remainder. Halving goes on while both sides are at least twice the target, and at 80 by 6 both sides are exactly twice. This pins the equality in that condition for the streamed path and the whole path together, on a picture that ends with very few rows.

I considered a separate test for unequal boards, but it would repeat the whole reference computation, and the existing loop already does what is needed. I also leave out pictures clearly smaller than the board, because I would first want to confirm what `target` gives for them. What has to keep holding is that nothing checked today is lost: the ten existing cases, the interlaced size, the control showing that the same pixels stream without interlacing, and the refusal of orientation 6 are all still asserted.

@@ -1,6 +1,6 @@
 // A PNG resampled from its rows as they are decoded against the whole
 // picture resampled after decoding: the same bytes, or the whole path where
-// rows cannot stream.
+// rows cannot stream or the picture needs no resampling.
 #include "app/StreamedPicture.h"
 #include "app/ResampledPicture.h"
 #include "app/RgbPicture.h"
@@ -27,11 +27,11 @@
     Signal<3, unsigned char> resampled;
 };
 
-// The file read with a row taker for a board of `board` × `board`.
-Decoded decoded(const PNGTest::Bytes& file, unsigned board, bool offerRows)
+// The file read with a row taker for a board of that width and height.
+Decoded decoded(const PNGTest::Bytes& file, const Tuple<2, unsigned>& board, bool offerRows)
 {
     Decoded result;
-    const Quilto::ShrinkOnLoad shrink(Tuple<2, unsigned>(board, board), std::nullopt);
+    const Quilto::ShrinkOnLoad shrink(board, std::nullopt);
     // Declared before the importer, which is handed a pointer to it and uses it during read, so it
     // outlives the importer.
     Quilto::StreamedPicture streamed(shrink);
@@ -52,44 +52,67 @@
     return result;
 }
 
+// Offers to take the rows of the file and expects the offer to be declined: the request then holds
+// `size` bytes of pixels, the same ones as when nothing is offered.
+void expectReadWhole(const PNGTest::Bytes& file, const Tuple<2, unsigned>& board, std::uint32_t size,
+                     const std::string& name)
+{
+    const Decoded offered = decoded(file, board, true);
+    EXPECT_FALSE(offered.streamed) << name;
+    const Decoded whole = decoded(file, board, false);
+    // std::equal does not check the end of the second range, so both sizes have to be right first.
+    ASSERT_EQ(whole.request.data.size(), size) << name;
+    ASSERT_EQ(offered.request.data.size(), size) << name;
+    const std::uint8_t* const bytes = whole.request.data.constData();
+    EXPECT_TRUE(std::equal(bytes, bytes + size, offered.request.data.constData())) << name;
+}
+
 } // namespace
 
 TEST(StreamedPictureTest, MatchesTheWholePictureResampled)
 {
-    // The board counts for both width and height. Each case has to yield a target size, or the
+    // On a square board the longer side of a picture limits its target; the boards of unequal
+    // sides let the shorter one do so. Each case has to yield a target size, or the
     // ASSERT_TRUE on it ends the test before anything is compared.
     const struct {
         std::uint32_t width, height;
         int colorType, bitDepth;
         bool transparency;
-        unsigned board;
+        unsigned boardWidth, boardHeight;
     } cases[] = {
-        {237, 151, PNG_COLOR_TYPE_RGB, 8, false, 29},
-        {237, 151, PNG_COLOR_TYPE_RGB, 16, false, 29},
-        {99, 131, PNG_COLOR_TYPE_GRAY, 8, false, 29},
-        {131, 99, PNG_COLOR_TYPE_GRAY, 16, true, 15}, // a keyed alpha added
-        {75, 61, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 17},
-        {75, 61, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 4},
-        {301, 203, PNG_COLOR_TYPE_RGBA, 8, false, 9},
-        {40, 30, PNG_COLOR_TYPE_RGBA, 16, false, 29}, // the bilinear step alone
-        {77, 53, PNG_COLOR_TYPE_PALETTE, 4, true, 7}, // palette alphas
-        {45, 45, PNG_COLOR_TYPE_GRAY, 1, false, 5},   // widened bits
+        {237, 151, PNG_COLOR_TYPE_RGB, 8, false, 29, 29},
+        {237, 151, PNG_COLOR_TYPE_RGB, 16, false, 29, 29},
+        {99, 131, PNG_COLOR_TYPE_GRAY, 8, false, 29, 29},
+        {131, 99, PNG_COLOR_TYPE_GRAY, 16, true, 15, 15}, // a keyed alpha added
+        {75, 61, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 17, 17},
+        {75, 61, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 4, 4},
+        {301, 203, PNG_COLOR_TYPE_RGBA, 8, false, 9, 9},
+        {40, 30, PNG_COLOR_TYPE_RGBA, 16, false, 29, 29}, // the bilinear step alone
+        {77, 53, PNG_COLOR_TYPE_PALETTE, 4, true, 7, 7},  // palette alphas
+        {45, 45, PNG_COLOR_TYPE_GRAY, 1, false, 5, 5},    // widened bits
+        {237, 151, PNG_COLOR_TYPE_RGB, 8, false, 80, 20},  // wide, limited by its height
+        {151, 237, PNG_COLOR_TYPE_RGBA, 8, false, 20, 80}, // tall, limited by its width
+        {320, 24, PNG_COLOR_TYPE_GRAY, 8, false, 40, 20},  // halvings that end on the target
+        {41, 30, PNG_COLOR_TYPE_RGB, 8, false, 40, 30},    // one column more than the board
+        {40, 31, PNG_COLOR_TYPE_RGB, 8, false, 40, 30},    // one row more than the board
     };
     for (const auto& c : cases) {
         PNGTest::Picture picture = PNGTest::drawPicture(c.width, c.height, c.colorType, c.bitDepth);
         if (c.transparency)
             picture.transparency = PNGTest::transparencyFor(picture);
         const PNGTest::Bytes file = PNGTest::writeWithLibpng(picture);
-        const Quilto::ShrinkOnLoad shrink(Tuple<2, unsigned>(c.board, c.board), std::nullopt);
+        const Tuple<2, unsigned> board(c.boardWidth, c.boardHeight);
+        const Quilto::ShrinkOnLoad shrink(board, std::nullopt);
         const auto target = shrink.target(Tuple<2, unsigned>(c.width, c.height));
         ASSERT_TRUE(target);
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
-                                 std::to_string(c.colorType) + " depth " + std::to_string(c.bitDepth) + ", " +
+                                 std::to_string(c.colorType) + " depth " + std::to_string(c.bitDepth) + " on " +
+                                 std::to_string(c.boardWidth) + "x" + std::to_string(c.boardHeight) + ", " +
                                  std::to_string(Quilto::halvingCount(Tuple<2, unsigned>(c.width, c.height), *target)) +
                                  " halvings";
         // The reference: no rows are offered, so the decoded picture is turned into RGB and
         // resampled in one piece.
-        Decoded whole = decoded(file, c.board, false);
+        Decoded whole = decoded(file, board, false);
         const Signal<3, unsigned char> full = Quilto::rgbPicture(whole.request);
         // The full picture is const and resampledPicture is given its input by move, so a separate
         // copy is made for it to consume.
@@ -97,7 +120,7 @@
         copy.assign(full);
         const Signal<3, unsigned char> expected = Quilto::resampledPicture(std::move(copy), *target);
 
-        const Decoded streamed = decoded(file, c.board, true);
+        const Decoded streamed = decoded(file, board, true);
         ASSERT_TRUE(streamed.streamed) << name;
         EXPECT_EQ(streamed.request.data.size(), 0u) << name << ": no picture is held";
         // The std::equal below walks the expected length over the streamed bytes without checking
@@ -114,21 +137,38 @@
     const PNGTest::Picture picture = PNGTest::drawPicture(120, 90, PNG_COLOR_TYPE_RGB, 8);
     PNGTest::WriteOptions interlaced;
     interlaced.interlace = PNG_INTERLACE_ADAM7;
-    const Decoded adam7 = decoded(PNGTest::writeWithLibpng(picture, interlaced), 29, true);
-    EXPECT_FALSE(adam7.streamed);
+    const Tuple<2, unsigned> board(29, 29);
     // The request holds every pixel: 120 * 90 of 3 bytes each, 32400 bytes.
-    EXPECT_EQ(adam7.request.data.size(), 120u * 90 * 3);
+    expectReadWhole(PNGTest::writeWithLibpng(picture, interlaced), board, 120u * 90 * 3, "interlaced");
 
     // The same pixels without interlacing do stream, so interlacing alone kept the rows above from
-    // being taken. This read also supplies the metadata for the turned case.
-    const Decoded upright = decoded(PNGTest::writeWithLibpng(picture), 29, true);
+    // being taken. This read also supplies the metadata for the turned cases.
+    const Decoded upright = decoded(PNGTest::writeWithLibpng(picture), board, true);
     ASSERT_TRUE(upright.streamed);
-    ZARV::Image::Metadata turned = upright.request.metadata;
-    // Orientation 6 is the EXIF value for a quarter turn. It is the one entry changed in metadata
-    // whose rows were taken before, so the refusal can come from nothing else.
-    turned.set("orientation", "6");
-    const Quilto::ShrinkOnLoad shrink(Tuple<2, unsigned>(29, 29), std::nullopt);
-    Quilto::StreamedPicture rows(shrink);
-    EXPECT_FALSE(rows.takesRows(turned));
-    EXPECT_FALSE(rows.taken());
+    const Quilto::ShrinkOnLoad shrink(board, std::nullopt);
+    // The metadata is accepted as it stands, so the refusals below can come from nothing but the
+    // orientation, the one entry changed.
+    Quilto::StreamedPicture unturned(shrink);
+    ASSERT_TRUE(unturned.takesRows(upright.request.metadata));
+    // The EXIF values 2 to 8 are the mirrored and turned ones; 1 is upright.
+    for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+        // An ImageMetadata, because a copy as plain Metadata would leave out the typed fields, the
+        // picture's size among them.
+        ZARV::Image::ImageMetadata turned = upright.request.metadata;
+        turned.set("orientation", std::to_string(orientation));
+        Quilto::StreamedPicture rows(shrink);
+        EXPECT_FALSE(rows.takesRows(turned)) << "orientation " << orientation;
+        EXPECT_FALSE(rows.taken()) << "orientation " << orientation;
+    }
 }
+
+// A picture that already has the board's size has no target, so there is
+// nothing to resample its rows to.
+TEST(StreamedPictureTest, PictureOfTheBoardsSizeIsReadWhole)
+{
+    const Tuple<2, unsigned> board(40, 30);
+    const Quilto::ShrinkOnLoad shrink(board, std::nullopt);
+    ASSERT_FALSE(shrink.target(board).has_value());
+    const PNGTest::Picture picture = PNGTest::drawPicture(40, 30, PNG_COLOR_TYPE_RGB, 8);
+    expectReadWhole(PNGTest::writeWithLibpng(picture), board, 40u * 30 * 3, "the board's size");
+}
